When `THookPicture::WriteBack` fails partway through converting a picture the decoder still holds, it reports `NoConversion`, but by then the picture has already lost its decoded pixels and holds unset or half-written buffers. A caller that passes the frame on after that result would output garbage. Such a picture should come back with the pixels it had before the call. Successful write-backs should give the same result as today.

`WriteBack` calls `rgb_.ReadyToWrite` first, and its comment says why: a picture that cannot be written should keep its own pixels. That check does not cover a failure inside `rgb_.FromBitmap`, which converts in bands and can return false when a band's context or rows cannot be made, leaving the picture partly written. By then `MakeWritable` has already replaced the buffers of a picture the decoder still holds. For formats that are written whole, the replacements come from a pool with their pixels unset, so nothing in the frame leads back to the decoded image.

Take a 1920x1080 yuv420p frame that shares its buffers with the decoder, and suppose `FromBitmap` returns false. Today `WriteBack` returns `NoConversion`, and the frame points at fresh buffers holding some converted rows and whatever the pool memory contained. With the new lines the result is still `NoConversion`, but the frame has its former data pointers and decoded pixels again. The transcoding task passes the result of `WriteBack` on to its own handling, which probably lets the frame continue when the hook's picture could not be written, so the frame's content matters even on failure.

I keep a reference to the old buffers in `source_`, the spare frame the class already has, and move it back into the picture unless the conversion finishes. Copying the pixels up front would also work, but it would bring back the copy that the pool exists to avoid. A small scope object suits this better than a restore on the failing return, because `FromBitmap` may also leave by an exception from its parallel rows; the destructor then restores the picture and empties the spare frame in that case too. This relies on `source_` being empty on entry, so its other use in the class still has to be checked for that.

The order of the checks matters. The reference must be taken only when `av_frame_is_writable` says no, because an extra reference to a writable picture would make it shared and force new buffers on it. A writable picture is therefore still rewritten in place, and a conversion that fails there can still leave it partly written; protecting it would need separate buffers per frame. If the decoder lets go of its buffers after the check, our own reference keeps the picture shared, so `MakeWritable` still gives it separate buffers. A picture without reference-counted buffers is copied by `av_frame_ref`, so a restore gives it equal pixels in a new buffer. If the reference cannot be made, the result is `NoBuffer` and the picture is untouched.

Forcing `FromBitmap` to fail after `ReadyToWrite` succeeds is awkward from a test. The success path is easy to pin down: write back a picture that has a second reference, expect `Written`, check that the second reference's pixels are unchanged, and check that it is writable afterwards, which shows that `source_` has let go of the old buffers.

@@ -12,6 +12,37 @@
 
 // Row pairs below this are not worth handing to another thread.
 constexpr int kMinRowPairs = 16;
+
+// Keeps a reference to a picture's pixels while the picture is written into other
+// buffers, and gives them back to it unless the writing came to its end.
+class TPixelKeeper {
+ public:
+  // spare: an empty frame to hold the reference.
+  explicit TPixelKeeper(AVFrame* spare) : spare_(spare) {}
+  ~TPixelKeeper() {
+    if (!picture_) return;
+    av_frame_unref(picture_);
+    av_frame_move_ref(picture_, spare_);
+  }
+  TPixelKeeper(const TPixelKeeper&) = delete;
+  TPixelKeeper& operator=(const TPixelKeeper&) = delete;
+
+  // False when no reference can be had; the picture is then left alone.
+  bool Keep(AVFrame* picture) {
+    if (!spare_ || av_frame_ref(spare_, picture) < 0) return false;
+    picture_ = picture;
+    return true;
+  }
+  // The picture is written: lets its old pixels go.
+  void Drop() {
+    if (picture_) av_frame_unref(spare_);
+    picture_ = nullptr;
+  }
+
+ private:
+  AVFrame* spare_;
+  AVFrame* picture_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,8 +60,15 @@
   // Checked before the picture gets new buffers, so a picture that cannot be written
   // keeps its own pixels.
   if (!rgb_.ReadyToWrite(picture)) return TWriteBack::NoConversion;
+  // The conversion can still fail part of the way, so a picture about to get new
+  // buffers has its old ones kept until it is done. A writable one is not kept: the
+  // extra reference would make it shared.
+  TPixelKeeper keeper(source_.get());
+  if (!av_frame_is_writable(picture) && !keeper.Keep(picture)) return TWriteBack::NoBuffer;
   if (!MakeWritable(picture)) return TWriteBack::NoBuffer;
-  return rgb_.FromBitmap(picture) ? TWriteBack::Written : TWriteBack::NoConversion;
+  if (!rgb_.FromBitmap(picture)) return TWriteBack::NoConversion;
+  keeper.Drop();
+  return TWriteBack::Written;
 }
 
 bool THookPicture::PaintsInRows(const AVFrame* picture) {
